The generation benchmarks time work whose amount varies from candidate to candidate, but they say little about that amount. The new-game benchmark shows only how many candidates a game took, not how the rejected ones ended or how many clues the accepted puzzle has. The benchmarks that call the solution counter directly discard its result, so a slow run cannot be told from a run with longer searches. Please have these benchmarks report the averages alongside their times, using the outcome names the candidate benchmark already has where the meaning matches. Existing counters and item rates should stay.

The benchmarks here measure work that is not uniform. A candidate can be accepted, rejected after a short look, or searched until the step cap, and these outcomes probably differ a lot in cost. A time per iteration is therefore hard to interpret without knowing what the iterations contained. `BM_Candidate` already acts on this idea: it counts the five verdicts and shows each as an average. The other benchmarks that judge or count candidates do not go that far.

`BM_NewGame` is the clearest case. It passes a fresh `NewGameStats` to `NewGame` in each iteration, then keeps only `stats.candidates`. The struct also carries `twoSolutions`, `tradedDigits`, `tradedLines`, `stepCap` and `acceptedClues`, and all of those are thrown away at the end of the iteration. The information is already computed and paid for, so reporting it only needs sums.

`acceptedClues` matters more than it first seems. `NewGame` goes on at one clue more after `kRejectionsBeforeOneMoreClue` rejections in a row, which is 20000. The benchmark runs down to 27 clues, and if such a run of rejections happens there, the time shown under 27 partly belongs to an easier clue count. An average accepted clue count above the argument makes that apparent, whereas today nothing in the output does.

The second gap is in `CountedCandidates` and `Counts`. Both hand the returned `Search` straight to `benchmark::DoNotOptimize` and drop it. That value holds `searchSteps`, `solutionCount` and `capHit`, which are the quantities that best explain the cost of a depth-first search. If a change to the grid layer altered which candidates are built, `BM_CandidateCounted` could become slower with an unchanged counter, and the output would not show why.

There is also a subtle point in `Counts`. It walks a fixed set and wraps at the end, but the number of iterations is chosen by the benchmark library, so a slow counter may stop early in the set while a fast one goes round it several times. The two runs then average over different portions of the same candidates. Showing the average steps lets a reader check whether the two times describe comparable work before taking their ratio.

I add one helper, `ReportAverage`, which stores a total as a `benchmark::Counter` with `kAvgIterations`. That is the expression `BM_NewGame` and `BM_Candidate` each spell out today, so both use the helper and their existing counters keep their names and values. For the searches I add a small `SearchTally` with `Add` and `Report`, because `CountedCandidates` and `Counts` need exactly the same four sums.

For names, I reuse those of `BM_Candidate` where the meaning is the same. In `NewGameStats`, `twoSolutions` includes the rejections shown by traded digits and traded lines, while `searched_two` in `BM_Candidate` excludes them. Reporting `twoSolutions` under that name would be wrong, so I subtract the two traded counts first. The direct counter has no trade proofs at all, so its rejections appear as `two_solutions`, a name of their own. Its `step_cap` can also include candidates that the quick proofs would have rejected earlier, so a comment at `SearchTally` says so.

Take a new game whose stats are 12 candidates, 10 with two solutions, 4 of these by traded digits and 3 by traded lines, 1 at the step cap, and 30 accepted clues. If that is the only iteration, the present code shows `candidates` as 12 and nothing else. The new code shows `candidates` 12, `searched_two` 3, `traded_digits` 4, `traded_lines` 3, `step_cap` 1 and `accepted_clues` 30. The rejections add up to 11, which leaves the one accepted puzzle.

For the counter, suppose two iterations return 340 steps with two solutions, and 5001 steps with `capHit` set and `solutionCount` 0. Today both results vanish and only the time and item rate remain. With the tally, `steps` is 2670.5, `two_solutions` is 0.5, `step_cap` is 0.5 and `accepted` is 0. One capped search dominates the average, which is precisely what someone reading the time wants to know.

I considered running a separate untimed pass over the candidates to collect the figures. For `Counts` it would give averages that do not depend on the iteration count, but it would describe a different set of searches from the timed ones, and the slow counter would have to do all that work again. Summing inside the loop costs a few integer additions per search, and both forms of a pair pay the same. These benchmarks report in microseconds, so I expect the additions to be lost next to a search, though I have not measured that.

The optimizer barrier has to stay. I store the result in a non-const local, pass that local to `DoNotOptimize`, and only then add it to the tally. The whole `Search` is thus still treated as used, as it is now, and the sums read the value after the barrier. A non-const lvalue also avoids depending on the const-reference overload, which newer releases of the library discourage.

`SetItemsProcessed` stays in both templates, so the ratio between a fast form and its plain form is still read the same way. The comment at the top needs to mention the new averages, and the comment on the fixed set should warn that a run may end partway through. Without that warning, slightly different `steps` values for the two counters could be mistaken for a disagreement between them.

No unit test depends on this output, as far as I can infer, and the values vary with the iteration count, so fixed expectations would be fragile. What is worth checking is the arithmetic. For the new-game benchmark, `searched_two`, `traded_digits`, `traded_lines` and `step_cap` should add up to `candidates` minus one. For the direct counter, `accepted`, `two_solutions` and `step_cap` should add up to one, because each candidate is cut from a full grid and has at least one solution. With equal iteration counts, the fast and plain forms should also agree on all four averages, provided the plain counter counts steps in the same way, which its role as the reference suggests.

@@ -1,6 +1,8 @@
 // Puzzle generation: whole new games per level, the grid layer, and the solution counter, each in
 // its fast form beside the step-by-step form it is checked against. The pairs run on the same
-// seeds or the same candidates, so their ratio can be read off the items per second.
+// seeds or the same candidates, so their ratio can be read off the items per second. Where
+// candidates are judged or counted, averages beside the times say what the run was made of: how
+// the candidates ended and, where the solution counter is called directly, how many steps it took.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,19 +20,60 @@
 
 constexpr uint32_t kSeed = 20240601;
 
-// New games in one continuing sequence, as the game makes them.
+// Shows total divided by the number of iterations as the counter called name.
+void ReportAverage(benchmark::State& state, const char* name, int64_t total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// What the solution counter returned over one run. Every candidate goes through the search here,
+// so step_cap can include some that BM_Candidate shows as traded.
+struct SearchTally {
+  int64_t steps = 0;
+  int64_t accepted = 0;  // exactly one solution
+  int64_t twoSolutions = 0;
+  int64_t stepCap = 0;
+
+  void Add(const Search& search) {
+    steps += search.searchSteps;
+    accepted += search.solutionCount == 1 ? 1 : 0;
+    twoSolutions += search.solutionCount == 2 ? 1 : 0;
+    stepCap += search.capHit ? 1 : 0;
+  }
+  void Report(benchmark::State& state) const {
+    ReportAverage(state, "steps", steps);
+    ReportAverage(state, "accepted", accepted);
+    ReportAverage(state, "two_solutions", twoSolutions);
+    ReportAverage(state, "step_cap", stepCap);
+  }
+};
+
+// New games in one continuing sequence, as the game makes them. The averages are per game;
+// accepted_clues above the argument means that some games went on at more clues than asked for.
 void BM_NewGame(benchmark::State& state) {
   GameState g;
   SeedRandom(g.random, kSeed);
   g.settings.clueCount = static_cast<int32_t>(state.range(0));
-  int64_t candidates = 0;
+  NewGameStats total;
+  int64_t acceptedClues = 0;
   for (auto _ : state) {
     NewGameStats stats;
     NewGame(g, &stats);
-    candidates += stats.candidates;
+    total.candidates += stats.candidates;
+    total.twoSolutions += stats.twoSolutions;
+    total.tradedDigits += stats.tradedDigits;
+    total.tradedLines += stats.tradedLines;
+    total.stepCap += stats.stepCap;
+    acceptedClues += stats.acceptedClues;
   }
-  state.counters["candidates"] =
-      benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kAvgIterations);
+  // twoSolutions includes the traded ones, which are shown on their own as in BM_Candidate.
+  const int64_t searchedTwo = total.twoSolutions - total.tradedDigits - total.tradedLines;
+  ReportAverage(state, "candidates", total.candidates);
+  ReportAverage(state, "searched_two", searchedTwo);
+  ReportAverage(state, "traded_digits", total.tradedDigits);
+  ReportAverage(state, "traded_lines", total.tradedLines);
+  ReportAverage(state, "step_cap", total.stepCap);
+  ReportAverage(state, "accepted_clues", acceptedClues);
 }
 BENCHMARK(BM_NewGame)->Arg(48)->Arg(42)->Arg(36)->Arg(30)->Arg(27)->Unit(benchmark::kMillisecond);
 
@@ -46,10 +89,7 @@
   state.SetItemsProcessed(state.iterations());
   // The share of each way a candidate ends, so the cost can be read against it.
   const char* names[5] = {"accepted", "searched_two", "traded_digits", "traded_lines", "step_cap"};
-  for (int k = 0; k < 5; ++k) {
-    state.counters[names[k]] =
-        benchmark::Counter(static_cast<double>(verdicts[k]), benchmark::Counter::kAvgIterations);
-  }
+  for (int k = 0; k < 5; ++k) ReportAverage(state, names[k], verdicts[k]);
 }
 BENCHMARK(BM_Candidate)->Arg(30)->Arg(24)->Unit(benchmark::kMicrosecond);
 
@@ -58,11 +98,15 @@
   GameState g;
   SeedRandom(g.random, kSeed);
   const int clues = static_cast<int>(state.range(0));
+  SearchTally tally;
   for (auto _ : state) {
     Build(g, clues);
-    benchmark::DoNotOptimize(Count(g.board, g.solution));
+    Search search = Count(g.board, g.solution);
+    benchmark::DoNotOptimize(search);
+    tally.Add(search);
   }
   state.SetItemsProcessed(state.iterations());
+  tally.Report(state);
 }
 void BM_CandidateCounted(benchmark::State& state) {
   CountedCandidates<BuildSolutionGrid, CountSolutions>(state);
@@ -92,7 +136,9 @@
 BENCHMARK(BM_BuildSolutionGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildSolutionGridPlain)->Unit(benchmark::kMicrosecond);
 
-// A fixed set of candidates per clue count, the same for both counters.
+// A fixed set of candidates per clue count, the same for both counters. A run may end partway
+// through the set, so the averages of the two can differ a little although each candidate is
+// counted alike; compare their steps before reading much into the ratio of their times.
 const std::vector<Board>& FixedCandidates(int clues) {
   static std::vector<Board> sets[81];
   std::vector<Board>& set = sets[clues];
@@ -111,12 +157,16 @@
 void Counts(benchmark::State& state) {
   const std::vector<Board>& set = FixedCandidates(static_cast<int>(state.range(0)));
   Solution solution{};
+  SearchTally tally;
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Count(set[i], solution));
+    Search search = Count(set[i], solution);
+    benchmark::DoNotOptimize(search);
+    tally.Add(search);
     i = i + 1 == set.size() ? 0 : i + 1;
   }
   state.SetItemsProcessed(state.iterations());
+  tally.Report(state);
 }
 void BM_CountSolutions(benchmark::State& state) {
   Counts<CountSolutions>(state);
